Looking up a local edit whose file comes from a newer version of the game deletes that file. Its metadata reads as empty, so the edit passes for one without a PID. Anyone who goes back to an older version for a while can lose their work this way. The lookup should still report no edit, but leave the file where it is. When a new own level or edit is about to take the name of such a file, the newer file should be kept aside and the player told. An own level from a newer version should also be logged as that, not as a level without names.

The fault is in how LocalEdit::find treats a file it can read but not understand. It takes the metadata from load_map_keyval, and that function is declared to return an empty KeyVal for versions above 17 and to throw only CorruptFile. A file written by a later version therefore raises nothing, and find goes on with an empty kv. The first check, read_number on "PID", fails, problem becomes "ERROR: Missing PID", and the block under if (problem) calls fs::remove on the path.

Take the edit of published level 5, stored as "5" in the edits folder with version 18 in its header and a correct PID of 5. Under the present lines, find(5) prints "ERROR: Missing PID", removes the file and returns -1. Nothing was wrong with the file, and the version that wrote it could have opened it. With the new lines, find(5) prints that the edit is from a newer version and returns -1, and "5" is still in the folder afterwards.

The level scan has a milder form of the same confusion. refresh_path has a catch for FileTooNew with its own log line, but the call inside the try is the same load_map_keyval, so that branch is probably never reached for a newer file. Such a level most likely ends up in the log as one without names. It does stay on disk, so nothing is lost there, but the message sends whoever reads the log in the wrong direction.

An empty KeyVal is ambiguous, because a file of a known version may also simply carry no metadata. I therefore need a second source for the version. read_map_header is declared to throw FileTooNew, so a small helper, is_newer, asks it and turns the exception into a bool. Any other exception from the header gives false. A damaged file is then still judged by the code that judges it today.

On top of that I put read_keyval, which calls load_map_keyval as before and throws FileTooNew only when the result is empty and is_newer agrees. Most files have metadata, so they are still parsed once. Both readers in this file then use the same function. The existing FileTooNew branch in refresh_path starts to do its job, and find gets a matching branch placed before the general std::exception one. The order matters, since FileTooNew derives from std::runtime_error and the general handler would otherwise set the file aside.

I considered changing the removal itself, so that every rejected edit is set aside rather than deleted. That is a wider change of behaviour: LocalEdit::find is documented to delete a misnamed file, and callers or tests may count on it. It would also take a healthy newer edit out of its place on a mere lookup, and the newer version would then no longer find it under its number. Leaving the file alone in find is the better answer. The removal stays for files that are whole, of a known version and wrong in their names.

Leaving the file in place opens a second way to lose it, however. LocalEdit::create asks find first, gets -1 and then writes the downloaded map to the same path, and write_map_file replaces whatever is there. Sparing the file in find alone would only postpone the loss until the player starts a new edit of that level. LocalLevel::create writes to the levels folder under the map's identity in the same way, and it too can meet a newer file there that the player has never seen in the list.

Both functions therefore call keep_newer_file just before they write. It reads the file at the path, does nothing unless that file is a newer map, and otherwise passes it to set_aside, which renames it with ".corrupt" at the end. For level 5, create(5, 90, map) leaves the newer edit as "5.corrupt" and the new one as "5". Returning -1 from LocalEdit::create instead is no option, because callers use its result as an index, and LocalEdit::get ends the program for an index outside the list.

The player should hear about this move, since set_aside by itself mostly just logs. keep_newer_file queues a notice that names the file, its folder and the name it was kept under. When set_aside returns an empty path, nothing was kept, so the notice would be untrue and I skip it; the log has the reason. One limit is that set_aside replaces an older file of the same ".corrupt" name. That is its existing policy, and I accept it here.

The check in LocalEdit::create does not depend on whether find returned an index. An edit already in memory is found without a look at its file, and a newer version sharing the user folder may have saved over that file in the meantime. Checking the path right before the write covers this case too, at the price of one extra read for each created edit. The path is taken after PID and PIN are set, so a number that is not positive still throws from get_path at the same point.

In find, the std::error_code moves down to the removal, its one remaining use, and a comment there states which files still reach it. A version 17 file without any metadata takes the same route as now: kv is empty, is_newer gives false, the PID is missing and the file is removed.

A test should store a map file with version 18 in its header under "5" in the edits folder, call find(5), and expect -1 with the bytes unchanged. It should then call create for 5 and expect the old bytes in "5.corrupt", a readable edit in "5" and one queued notice. A version 17 file without a PID must still disappear. For own levels, creating a level over a newer file of the same identity should keep that file in the same way, and a scan should leave a newer level unlisted and in place.

@@ -44,6 +44,42 @@
 
 fs::path levels_dir() { return system::get_user_dir() / "Levels"; }
 fs::path cache_levels_dir() { return system::get_user_dir() / "Cache" / "Levels"; }
+
+// True for a map file of a later version than this program can load: its
+// header tells, where load_map_keyval only gives no metadata.
+bool is_newer(const std::string& bytes) {
+    std::istringstream in(bytes);
+    try {
+        read_map_header(in);
+    } catch (const FileTooNew&) {
+        return true;
+    } catch (const std::exception&) {
+        // Damaged, not newer: left to the reader of the metadata to judge.
+    }
+    return false;
+}
+
+// The metadata of a map file. A file of a newer version throws FileTooNew,
+// so that it is not taken for one that lacks its names.
+KeyVal read_keyval(const std::string& bytes) {
+    std::istringstream in(bytes);
+    KeyVal kv = load_map_keyval(in);
+    if (kv.empty() && is_newer(bytes)) throw FileTooNew();
+    return kv;
+}
+
+// Called before a new map file takes the name `path`: a file of a newer
+// version found there is kept aside and the player told, since this version
+// does not show it and would write over it unseen.
+void keep_newer_file(const fs::path& path) {
+    const UserFile file = read_user_file(path);
+    if (file.status != UserFile::Read || !is_newer(file.bytes)) return;
+    const fs::path kept = set_aside(path, "from a newer version");
+    if (kept.empty()) return;  // not kept: the log says why
+    tell_player("The file \"" + path.filename().string() + "\" in the folder \"" +
+                path.parent_path().filename().string() +
+                "\" is from a newer version of the game. It was kept as \"" + kept.filename().string() + "\".");
+}
 
 // Lists the file when it is an own level; false when it stays where it is
 // without being listed (a local edit, a level of a newer version, one with
@@ -57,8 +93,7 @@
     }
     KeyVal kv;
     try {
-        std::istringstream in(file.bytes);
-        kv = load_map_keyval(in);
+        kv = read_keyval(file.bytes);
     } catch (const FileTooNew&) {
         log << "Level from a newer version in levels dir: " << path << "\n";
         return false;
@@ -214,6 +249,7 @@
     const fs::path path = levels_dir() / id;
     std::printf("save %s to \"%s\"\n", in.c_str(), path.c_str());
     make_user_folder(levels_dir());
+    keep_newer_file(path);  // it is not in the list, so nobody saw it there
     write_map_file(path, map);
     refresh();
 }
@@ -314,11 +350,13 @@
     const UserFile file = read_user_file(path);
     if (file.status == UserFile::Damaged) set_aside(path, file.problem);
     if (file.status != UserFile::Read) return -1;
-    std::error_code ec;
     KeyVal kv;
     try {
-        std::istringstream in(file.bytes);
-        kv = load_map_keyval(in);
+        kv = read_keyval(file.bytes);
+    } catch (const FileTooNew&) {
+        // Left where it is: the version that wrote it can still open it.
+        std::printf("Edit %s is from a newer version\n", path.c_str());
+        return -1;
     } catch (const std::exception&) {
         std::printf("FAILED to load edit %s\n", path.c_str());
         set_aside(path, "an edit that does not load");
@@ -337,7 +375,9 @@
     else if (edit.gorvale_id != gorvale_id)
         problem = "ERROR: Misnamed file";
     if (problem) {
+        // Never a file of a newer version: those have returned above.
         std::printf("%s\n", problem);
+        std::error_code ec;
         fs::remove(path, ec);
         return -1;
     }
@@ -367,7 +407,11 @@
     }
     map->keyval["PID"] = std::to_string(gorvale_id);
     map->keyval["PIN"] = std::to_string(gorvale_instance);
-    write_map_file(get(index).get_path(), map);
+    const fs::path path = get(index).get_path();
+    // find leaves an edit of a newer version in place, and one known from
+    // memory may have been saved by a newer version since.
+    keep_newer_file(path);
+    write_map_file(path, map);
     return index;
 }
 
